The tone service tests never check what becomes of a device that holds its pitch until it is switched. If its driver hangs, nothing pins that the device is off when the call returns, so a regression could leave a speaker sounding. Cover that case, the driver's late request to sound again, and a driver that releases its device before the call ends.

The comment at the top of the file lists what these tests hold the service to: the accepted range, the order of the drivers, not returning before the tone is over, and each call's drivers seeing their own tone. It does not mention the device itself. Yet `ToneCall::HushBy` exists so that the service can quiet a sound from its own thread, however the driver is stuck, and the declaration of `Hush` promises `quiet(driver, true)` at the call's end. A tone that outlives its call is about the worst thing a user could hear from this service, so that promise deserves a test.

The test needs a device that only records its switching. `Switches` logs the name it receives through the `driver` pointer, followed by "on" or "off", and returns true, as the contract asks of a device that holds a pitch. Logging the name also shows that the service passes back the pointer it was given. I could send a stop signal instead, but a stop ends the program, so the test would need a child process. The call's end exercises the hush without that.

With a 20 ms tone at 440 Hz, the stuck driver hands over its hush, says it is sounding and sleeps for `kStuckFor`. By the time `SoundTone` returns, the log must read "speaker on speaker off ". If the service stopped switching the device off, the log would hold only "speaker on " and the comparison would fail. Today the same regression would probably pass here, because no existing check covers the device. When the driver wakes, it calls `HushBy` again. The call has ended by then, so `HushBy` must return false without calling the hush, and the log gains "refused " rather than a second "speaker on ".

The other driver calls `Unhush` before it returns. From then on the service may no longer touch the device, since a real driver may already have closed it. The log must therefore stay at "speaker on " both when the call returns and after the wait. This case matters as much as the first, because a service that always switched off at the end would satisfy the stuck case while using a closed device.

The log has to be compared twice. The first comparison comes right after `SoundTone`, because a switch-off that arrives later is already a fault. The second comes after another `kStuckFor`, which gives the stuck driver time to wake, since it began its sleep before the call returned. Both comparisons hold `logLock`, and the first releases it before the wait so that the driver can still write. The name handed to the hush must outlive the driver's function, so it lives at namespace scope. The price is one extra wait of `kStuckFor` per case, which I accept. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The tone service over fake drivers: the range it accepts, the order in
-// which drivers are tried, that it never returns before the tone is over, and
-// that each call's drivers see their own tone.
+// which drivers are tried, that it never returns before the tone is over, that
+// each call's drivers see their own tone, and that a device still held is
+// switched off by the time the call returns.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -115,4 +116,43 @@
     }
 }
 
+// A device that holds its pitch until it is switched: each switch is logged
+// under the name the driver handed over.
+char speaker[] = "speaker";
+bool Switches(void* driver, bool quiet) {
+    Log(std::string(static_cast<const char*>(driver)) + (quiet ? " off " : " on "));
+    return true;
+}
+// Lets its device go before it returns; or hangs with it held until the call
+// is over, then asks to sound it again.
+template <bool kLetsGo> void HoldsDevice(ToneCall& call) {
+    call.HushBy({Switches, speaker});
+    call.Sounding();
+    if (kLetsGo) return call.Unhush();
+    usleep(kStuckFor / kMicrosecond);
+    if (!call.HushBy({Switches, speaker})) Log("refused ");
+}
+
+TEST(ToneServiceTest, ADeviceStillHeldIsSwitchedOffByTheTimeTheCallReturns) {
+    struct Case {
+        ToneDriver driver;
+        std::string atReturn, later;
+    };
+    for (const Case& c : {Case{{"lets go", HoldsDevice<true>}, "speaker on ", ""},
+                          Case{{"stuck", HoldsDevice<false>}, "speaker on speaker off ",
+                               "refused "}}) {
+        SCOPED_TRACE(c.driver.name);
+        calls.clear();
+        const ToneDriver drivers[] = {c.driver};
+        EXPECT_TRUE(SoundTone(drivers, 440, 20));
+        {
+            std::lock_guard<std::mutex> hold(logLock);
+            EXPECT_EQ(calls, c.atReturn);
+        }
+        usleep(kStuckFor / kMicrosecond); // the stuck driver has woken by then
+        std::lock_guard<std::mutex> hold(logLock);
+        EXPECT_EQ(calls, c.atReturn + c.later);
+    }
+}
+
 } // namespace
